Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The replacement gets the group and owner that the saving process gives a new file, and the old file's POSIX access list and its "user." extended attributes are gone. In a shared folder, colleagues can lose access after one ordinary save, and tags disappear. A replaced file should keep its group, its owner and, on Linux, that access list and those attributes, as far as the system lets the saving user set them. A refusal there must not make the save fail. Files that did not exist before should come out as they do today.

The writer never touches the target while it writes. The bytes go to a new file in the same folder, and that file takes the target's place at the end. This is what keeps the old file intact on a failure, but it also means that the result is a different inode. Whatever belonged to the old inode and is not copied on purpose is lost with it.

Today one thing is copied. open() calls stat on final_, passes status.st_mode & 0777 to openNew together with exists, and openNew calls fchmod on the new descriptor when keepMode is true. No group, owner or extended attribute is looked at. The class promises that the new file takes the target's place with the target's permissions, and on a system with groups and access lists the nine mode bits are only part of those.

Take a target with mode 0664, owner 1000 and group 2000, where 2000 is a project group, saved by user 1000 whose primary group is 1000. In an ordinary folder the new file is created with group 1000, and fchmod then gives it 0664. The mode looks right, but the group bits now speak for group 1000, so members of group 2000 fall under the bits for others and can no longer write. If the old file also carries user.comment with the value "checked", the new file has no such attribute.

The same happens in the other direction when an administrator saves. A process with uid 0 and gid 0 that replaces a file of 1000:1000 leaves a file of 0:0 with the old mode. Under mode 0644 the previous owner can then read the file but not write it, although all the administrator did was save.

An access list makes it less obvious. On a file with such a list, the group bits that stat reports are the mask of the list. Copying only the mode therefore turns the mask into plain group permission, and the entries for named users are dropped. A folder with a default list adds its own entries to a new file, so the replacement can also end up with entries that the old file never had.

Writing into the old inode would keep all of this for free, but it would give up the reason the class exists, because a full disk would then leave a half-written target. So I keep the replacement and carry the properties over. The natural place is openNew, where the mode is already set: the new file is still empty there, the descriptor is at hand, and the existing error branch already closes the descriptor and removes a name if there is one.

openNew is a private member declared in the header as taking the folder, the mode and keepMode, and I leave that signature alone. The new helper CarryOver takes final_, the mode and the descriptor, and calls stat on the old file itself for its owner and group. The second stat costs next to nothing beside the fsync that follows later. If the old file has vanished between the two calls, or fstat on the new file fails, CarryOver sets only the mode, which is what happens now.

The order inside CarryOver matters. The group comes first, then the attributes, then the mode, and the owner last. A user. attribute can only be set on a file that the process may write, so it is set before the old mode is applied. The owner has to come after fchmod, because a process that is allowed to give a file away is not necessarily allowed to change the mode of a file it no longer owns, and then a save that works today would start to fail in open().

Most refusals have to be harmless. An ordinary user may not give a file to another owner, and may only choose a group he belongs to; a file system may have no extended attributes at all. None of that is a reason to refuse somebody's work, so these calls are tried and their failures passed over. Only fchmod keeps its present weight: when it fails, CarryOver returns false with errno set, and openNew takes the same error branch as before.

I do not want to copy every attribute. Names under security. and trusted. belong to the system and its policy, and the system labels a new file by its own rules. So I carry names that start with "user." and the one name system.posix_acl_access. For a list that holds user.comment and security.selinux, splitting at the null bytes gives those two names and an empty one after the last terminator, and only user.comment passes the test.

Attributes of those kinds that the new file already has are removed before the old ones are set. This takes away a list that the folder handed down, and it also covers the case where setting the old list is refused: the file then falls back to plain mode bits instead of a mixture of both. None of this starts unless the names on the old file can be read, so a failed listing leaves the new file's attributes as the folder made them. The fchmod that follows agrees with a carried list, because the mode was derived from that same list.

The calls that list names and read values need a buffer of the right size, and the answer can grow between asking for the size and fetching it. In that case the system reports ERANGE. I use one small template for both kinds of call, which asks again up to ten times and accepts an empty value as a valid answer. The extended attribute calls have other signatures on other systems, so the include and the code that uses them are limited to Linux. The group and the owner are handled everywhere.

For callers the interface stays as it is. The exports, TextFile and OrgCopy go through open() and commit() or through writeFileSafely, and they get the richer result without any change. When the target does not exist, keepMode is false, CarryOver is not called, and the umask and the folder decide as they do now. The properties are set before any byte is written, so the fsync in sync() puts them on the disk together with the bytes, and its comment should say so.

A test should set user.comment on a target, save over it and read the same value back, once with unnamed files and once with them refused, and skip itself where the test folder has no extended attributes. A second test can change the target to a supplementary group of the user, if there is one, and compare st_gid and the mode after the save. Worth adding too is a folder with a default access list, where a target without a list must still have none afterwards. The change of owner needs privileges, so it probably has to be checked by hand or in a test that runs only as root.

@@ -2,12 +2,17 @@
 
 #include "platform/RegularFile.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <utility>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -29,6 +34,59 @@
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
+
+#ifdef __linux__
+// The extended attribute that holds a file's POSIX access list: the entries for
+// named users and groups that go beyond the mode.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// Whether an extended attribute goes from the old file to the new one: what people
+// and programs attach to a file ("user."), and its access list. The others (labels
+// of the system's policy, say) are the system's to give to a new file.
+bool IsCarried(const QByteArray &Name)
+{
+    return Name.startsWith("user.") || Name == AccessList;
+}
+
+// The whole answer of Ask, a call that fills a buffer of the size it is given and,
+// given no buffer, tells the size it needs. False, with errno set, when it fails.
+template <typename TAsk> bool ReadWhole(TAsk Ask, QByteArray &Answer)
+{
+    // The answer may grow between the two calls (ERANGE): then both are made again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = Ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        Answer.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t length = Ask(Answer.data(), size_t(size));
+        if (length >= 0) {
+            Answer.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names that are carried over (IsCarried) among those List gives, a call as
+// ReadWhole takes it. False when the names cannot be read.
+template <typename TList> bool CarriedNames(TList List, QList<QByteArray> &Names)
+{
+    QByteArray answer;
+    if (!ReadWhole(List, answer))
+        return false;
+    // Each name ends with a null byte.
+    const QList<QByteArray> all = answer.split('\0');
+    for (const QByteArray &name : all) {
+        if (IsCarried(name))
+            Names.append(name);
+    }
+    return true;
+}
+#endif
 
 // The file a chain of symbolic links ends at (the path itself when it is no link),
 // whether or not that file is there; empty, with errno set, when the chain cannot
@@ -55,6 +113,41 @@
     return {};
 }
 
+// Gives the new file the access list and the "user." attributes of the file Old, and
+// takes away those it has of its own (a folder can hand its files an access list).
+// What the system or the file system refuses is passed over.
+void CarryAttributes(const QByteArray &Old, int descriptor)
+{
+#ifdef __linux__
+    QList<QByteArray> wanted;
+    const bool known = CarriedNames(
+        [&](char *to, size_t size) { return ::listxattr(Old.constData(), to, size); }, wanted);
+    // Where the old file's names cannot be read, the new file stays as it was made.
+    if (!known)
+        return;
+
+    QList<QByteArray> present;
+    CarriedNames([&](char *to, size_t size) { return ::flistxattr(descriptor, to, size); }, present);
+    for (const QByteArray &name : std::as_const(present))
+        ::fremovexattr(descriptor, name.constData());
+
+    for (const QByteArray &name : std::as_const(wanted)) {
+        QByteArray value;
+        const bool read = ReadWhole(
+            [&](char *to, size_t size) {
+                return ::getxattr(Old.constData(), name.constData(), to, size);
+            },
+            value);
+        // An attribute may be gone by now, or be closed to this user.
+        if (read)
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+#else
+    (void)Old;
+    (void)descriptor;
+#endif
+}
+
 // A name for the new file beside Target: the target's name, cut where the whole
 // would pass the longest name a file may have (at the start of a character), then a
 // dot and six random letters or digits.
@@ -88,6 +181,41 @@
             break;
     }
     return {};
+}
+
+// Sets the owner and the group of the new file; -1 leaves either as it is. Only the
+// superuser may give a file away, and others may choose only among their own groups:
+// a refusal is no failure of the save.
+void ChangeOwner(int descriptor, uid_t owner, gid_t group)
+{
+    [[maybe_unused]] const int refused = ::fchown(descriptor, owner, group);
+}
+
+// Hands on to the new file what belongs to the file Old besides its bytes: its group,
+// its access list and attributes (CarryAttributes), the given mode and its owner.
+// False, with errno set, when the mode cannot be set; the others are kept as far as
+// the system allows it.
+bool CarryOver(const QByteArray &Old, mode_t mode, int descriptor)
+{
+    struct stat before {
+    };
+    struct stat made {
+    };
+    // An old file that has gone since open() looked at it leaves only its mode.
+    const bool known =
+        ::stat(Old.constData(), &before) == 0 && ::fstat(descriptor, &made) == 0;
+    if (known) {
+        if (made.st_gid != before.st_gid)
+            ChangeOwner(descriptor, uid_t(-1), before.st_gid);
+        // Before the mode, which may close the new file to attributes.
+        CarryAttributes(Old, descriptor);
+    }
+    if (::fchmod(descriptor, mode) != 0)
+        return false;
+    // The owner last: whoever has given a file away may not set its mode any more.
+    if (known && made.st_uid != before.st_uid)
+        ChangeOwner(descriptor, before.st_uid, gid_t(-1));
+    return true;
 }
 
 } // namespace
@@ -115,6 +243,8 @@
         return fail(qt_error_string(errno));
     struct stat status {
     };
+    // A file that is there hands on its mode, group, owner and attributes; one that is
+    // not gets what the umask and the folder give any new file.
     const bool exists = ::stat(final_.constData(), &status) == 0;
     if (!openNew(FolderOf(final_), status.st_mode & 0777, exists))
         return fail(qt_error_string(errno));
@@ -125,7 +255,8 @@
 {
     int descriptor = -1;
 #ifdef O_TMPFILE
-    // Made with the mode a new file gets (the umask applies), as a named one would be.
+    // Made with the mode a new file gets (the umask applies), as a named one would be;
+    // the mode of a file that is replaced is set below (CarryOver).
     if (UnnamedFilesRefusedForTests)
         errno = EOPNOTSUPP;
     else
@@ -152,7 +283,9 @@
         if (named_.isEmpty())
             return false;
     }
-    if ((keepMode && ::fchmod(descriptor, mode) != 0) ||
+    // While the new file is still empty, so that its bytes are written under the group
+    // and owner they will belong to.
+    if ((keepMode && !CarryOver(final_, mode, descriptor)) ||
         !file_.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         const int error = errno;
         ::close(descriptor);
@@ -212,7 +345,8 @@
         return true;
     if (!checkWritten())
         return false;
-    // Onto the disk before it takes the target's place: a disk that fails here (an
+    // Onto the disk, the bytes and what CarryOver set alike, before the new file takes
+    // the target's place: a disk that fails here (an
     // error of the device, or a full one where the space is taken only now) leaves
     // the old file. A file system that cannot be asked to (EINVAL) is no failure.
     if (Sync(file_.handle()) != 0 && errno != EINVAL)
